The host's log loses lines silently when its own file is the problem. If the run's log file cannot be opened, or a line does not reach it whole, nothing says so. The same goes for a log path that exists but is not a folder: the run simply has no log file. Someone looking for the log later cannot tell a quiet run from a broken one. Please have the host say on standard error what failed and why, once per series of failures rather than per line. Logging must otherwise go on as before.

The message handler puts each line on standard error and then tries the log file. The file part sits behind one condition: if `logFile` is set and `open` succeeds, the line is written and the file closed. When `open` returns false, the whole block is skipped and the reason, which `QFile` has ready in `errorString()`, is dropped. When `open` succeeds, the result of `write` is ignored, and so is any error from `close`. A full disk therefore looks exactly like a working log.

There is a related gap at start. `installMessageHandler` creates `logFile` only if `QFileInfo(folder).isDir()` holds. A missing folder is the documented way to run without a log file, so silence is right there. A path that exists but is an ordinary file is different: somebody probably meant to have a log, and the host takes it as if no log was wanted. That case deserves a line, while the missing folder must stay silent.

The report has to go to standard error directly. Calling `qWarning` inside the handler would lead back into Qt's logging, and the resulting line would bypass `formatMessage`. Sending the report to the page as well would add a numbered message to the channel that has no logged message behind it, so I leave the channel alone. The three lines that write to standard error move into a helper, `writeToStderr`, which both ordinary lines and these reports use. The report passes through `formatMessage` with level letter W and an empty context, so it reads like any other log line.

Checking `write` alone is not enough. `QFile` is buffered, so a short line is accepted into the buffer and `write` returns its full size even if the disk is full. The failure only shows when the buffer is flushed. I therefore compare the count with the size of the UTF-8 bytes and also require `flush()` to succeed. The error text must be taken before `close()`, because closing a device clears its error string. An empty result from `appendToFile` means success, which is safe because `errorString()` returns a general text when no specific one is set.

The handler opens the file anew for every message, so a read-only folder would double the output on standard error if each failure were reported. A flag, `fileFailing`, limits the report to the first failure of a series. It goes back to false as soon as a line is stored, so a second problem later in the run is reported again. The handler holds `channelLock()` from its first statement, so the flag needs no protection of its own.

Take an info line when the file itself has become read-only. Today standard error gets that line, `open` returns false, and nothing else happens. With the change, standard error gets the same line followed by a second one with `[W] The log file <path> cannot be written: Permission denied (:0, )`, where the reason is whatever the system supplies. The next info line adds only itself. If the log path is an ordinary file, today's start says nothing; afterwards one line says that the path is not a folder and that the run has no log file.

Several things have to hold still. I would not set `logFile` to null after a failure, because its name also serves for the files of kavlo2's output, and a later attempt may succeed. The open mode and the owner-only permissions move over as they are, together with their comment. The file attempt still comes before the check that ends the host on a critical or fatal message, so even a last line that cannot be stored gets its report out first.

A test should point `logFile` at a path inside a folder that does not exist, send two messages, and expect two message lines and exactly one report on standard error. It should then create the folder, send a third message, and find that line in the file with no further report. A separate start with an ordinary file at the log path should leave `logFile` null and print the folder report, and a start with no such path should print nothing.

@@ -30,6 +30,36 @@
     }
     return QStringLiteral("U");
 }
+
+// True while lines fail to reach the log file; guarded by the channel lock.
+bool fileFailing = false;
+
+void writeToStderr(const QString &line)
+{
+    const QByteArray local = line.toLocal8Bit();
+    std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A problem of the log itself goes to standard error only: Qt's logging would lead back into the handler.
+void reportLogProblem(const QString &message)
+{
+    writeToStderr(Logger::formatMessage(levelLetter(QtWarningMsg), QMessageLogContext(), message));
+}
+
+// Returns why the line did not reach the file whole, or an empty text when it did.
+QString appendToFile(QFile &file, const QString &line)
+{
+    // Page data may show up in the log: the file is the user's alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    const QByteArray utf8 = line.toUtf8();
+    // The write is buffered: a full disk shows up in the flush. Closing clears the error text.
+    const bool stored = file.write(utf8) == utf8.size() && file.flush();
+    const QString error = stored ? QString() : file.errorString();
+    file.close();
+    return error;
+}
 } // namespace
 
 void Logger::installMessageHandler()
@@ -39,6 +69,9 @@
         const QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd_hhmmss") + QLatin1Char('_')
                 + QString::number(QCoreApplication::applicationPid()) + QLatin1String("-nm.txt");
         logFile = new QFile(folder + QLatin1Char('/') + name);
+    } else if (QFileInfo::exists(folder)) {
+        // A missing folder means that no log file is wanted; anything else in its place is a mistake.
+        reportLogProblem(QStringLiteral("The log path %1 is not a folder: this run has no log file").arg(folder));
     }
     qInstallMessageHandler(messageHandler);
 }
@@ -48,9 +81,7 @@
     const QMutexLocker locker(&channelLock());
     const QString line = formatMessage(levelLetter(type), context, message);
 
-    const QByteArray local = line.toLocal8Bit();
-    std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
 
     // A line of a failing channel write must not go back into that channel.
     if (connected.load() && !insideChannelWrite()) {
@@ -66,12 +97,13 @@
         }
     }
 
-    // Page data may show up in the log: the file is the user's alone.
-    if (logFile
-            && logFile->open(
-                    QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        logFile->write(line.toUtf8());
-        logFile->close();
+    if (logFile) {
+        const QString error = appendToFile(*logFile, line);
+        // Every message tries the file again, but only the first failure of a series is reported.
+        if (!error.isEmpty() && !fileFailing)
+            reportLogProblem(
+                    QStringLiteral("The log file %1 cannot be written: %2").arg(logFile->fileName(), error));
+        fileFailing = !error.isEmpty();
     }
 
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !endByException())
